When test programs run back to back against one X server, the previous program may be the server's last client, so the server can still be resetting when the next one starts. The first connection attempt is then refused and nothing keeps the server up for that run. Starting up should tolerate a brief reset, while a display that cannot work should still be given up on.

The comment on `ServerKeepAlive` already describes the hazard: a server resets when its last client leaves and refuses connections while it does so. The class protects against this between tests of one process by holding a connection for the whole run. It does not protect the start of the process, because its constructor calls `xcb_connect` once and stores whatever comes back. If the preceding process was the last client, that single attempt can fall into the reset.

The failure then lasts. The keep-alive is a function-local static in `connect()`, so it is built once, and a connection in an error state stays in `connection_` until the process exits. The server is left without the client that was meant to hold it up, so the same reset can occur again between later tests. Callers such as the image uploader test take the result of `TestDisplay::connect()`, which is null when there is no display. A moment of bad timing can therefore probably pass for a missing display.

I put the wait in the keep-alive rather than in every call to `connect()`. Once the keep-alive connection is up, the server has a client and no longer resets between tests, so later calls have no reset to wait out. If the server really is dead, the static is still built only once, so the process pays for one wait instead of one per test. A fixed sleep before the first attempt would be simpler, but it would delay each healthy run and still be a guess. With a loop, a server that answers at once costs no pause at all.

The loop repeats only on `XCB_CONN_ERROR`, the code for a failed connection attempt. An unparsable `DISPLAY` or a screen the server does not have gives a different error, and waiting cannot cure those, so they end the loop immediately. Each failed connection is passed to `xcb_disconnect` before the next attempt. The last one is returned even if it is in error, and the existing destructor disconnects it as it does today. The check for an unset `DISPLAY` still comes before the static, so a run without a display does not wait.

Suppose the server needs 100 ms to finish its reset. Today the only attempt is refused and the keep-alive holds a failed connection for the rest of the run. With a 20 ms pause between attempts, it gets a working connection shortly after those 100 ms. If `DISPLAY` names a server that is not running, the keep-alive gives up today after one refusal, and in future after about two seconds. A test should pin down that second case and an unparsable `DISPLAY`, which must not wait. Each needs a process of its own, because the static is built only once.

@@ -25,6 +25,8 @@
 constexpr uint8_t kAlphaDepth = 32;
 constexpr auto kThreadWait = std::chrono::seconds(5);
 constexpr auto kThreadPoll = std::chrono::milliseconds(5);
+constexpr auto kServerWait = std::chrono::seconds(2);
+constexpr auto kServerPoll = std::chrono::milliseconds(20);
 
 // xcb_get_extension_data yields null when the query itself fails, so both null and a reply with
 // present unset count as no XTEST.
@@ -48,11 +50,29 @@
     return XCB_NONE;
 }
 
+// Connects to the default display, repeating a failed attempt until kServerWait has passed. Only
+// XCB_CONN_ERROR, a connection that could not be made, is worth repeating; an unparsable DISPLAY
+// or a screen the server lacks gives another error and ends the loop at once. The result may still
+// be in an error state, and the caller disconnects it either way.
+xcb_connection_t* connectWhenReady() {
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    while (xcb_connection_has_error(connection) == XCB_CONN_ERROR &&
+           std::chrono::steady_clock::now() < deadline) {
+        xcb_disconnect(connection);
+        std::this_thread::sleep_for(kServerPoll);
+        connection = xcb_connect(nullptr, nullptr);
+    }
+    return connection;
+}
+
 // A server resets when its last client leaves and refuses connections while
 // it does so; one connection held for the whole run keeps it up between tests.
+// That last client may have been the process before this one, so the
+// connection is made with a wait for the reset to finish.
 class ServerKeepAlive {
 public:
-    ServerKeepAlive() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ServerKeepAlive() : connection_(connectWhenReady()) {}
     ~ServerKeepAlive() { xcb_disconnect(connection_); }
 
 private:
@@ -66,7 +86,8 @@
     // extra connection.
     if (std::getenv("DISPLAY") == nullptr) return nullptr;
     // A function-local static is built on the first call that gets here and lives until the
-    // process exits, keeping the server up across all tests.
+    // process exits, keeping the server up across all tests. Building it may wait for a server
+    // that is still resetting; if that wait runs out, later calls do not repeat it.
     static const ServerKeepAlive keepAlive;
     int screenNumber = 0;
     // screenNumber receives the default screen from DISPLAY and is used to pick the matching root
